Many forms read the device before they appear, and the main window can still take menu picks during that time. A second pick then opens another form in the middle of the first one's start-up. While the form of one menu item is opening or open, picking any item registered here should do nothing. Once that form has closed or failed to open, the menu should work as before.

RegisterFormMenu gives each item a lambda that goes straight to its Show function, and nothing in those lambdas knows whether another one is still running. The forms are modal, so the main window is blocked once a form is up. The gap lies before that: ShowLanForm, for example, builds a form whose constructor reads the device with blocking requests. The admin form's header says that a table walk processes window messages, and the other blocking reads probably do the same. During that time the main window is still enabled, so a menu pick can start a second handler inside the first.

Take bLan1 picked first and hInformation1 picked while the LAN form is still reading. Today the second lambda calls ShowHomeInformationForm at once, nested inside ShowLanForm, and the LAN form cannot finish opening until the information form is closed. With the change, HandlerRunning is already true when the hInformation1 handler starts, so that handler returns without opening anything and the LAN form appears as the user asked. If hInformation1 is picked on its own, HandlerRunning is false, and ShowHomeInformationForm gets the same main argument as today.

The check belongs where the handlers are registered, because this is the one place that all these items share. Putting it into each Show function would spread one rule over many forms. Disabling the main window during the call would also stop the second pick, but it would change how the window looks and where the focus goes. I wrap each handler in OneAtATime and keep the registrations as they stand: a local SetMenuHandler hides the global function inside RegisterFormMenu and forwards to it with the wrapped handler. Shadowing a name is slightly unusual, so a comment says why it is done. The gain is that an item added to this list later gets the same protection without anyone having to remember it.

The state must be reset when a handler throws, since the main window catches the exception and keeps running. A plain assignment after the call would be skipped, and the menu would then stay dead for the rest of the session. QScopedValueRollback restores HandlerRunning on both ways out. If ShowLanForm throws, the flag is false again before the main window shows the error, and the next pick opens its form. A plain bool is enough, because menu handlers run on the GUI thread. The ignored pick is silent, which matches what already happens for a name with no handler.

A test should fetch two handlers with FindMenuHandler, start one, call the other while the first form is up, and check that no second form appears. It should then close the first form and check that the second handler opens its form. The exception case deserves its own check if a form can be made to fail while it opens. The file's opening comment describes what triggering an item does, so it has to mention the new rule as well.

@@ -3,7 +3,8 @@
  * the handler registered under its object name runs with the main window as argument, and a name
  * with no handler does nothing. Most handlers ignore that argument and open their form unowned;
  * three pass it on. The main window catches and shows exceptions from any handler, then keeps
- * running.
+ * running. While one item's form is opening or open, triggering any item registered here does
+ * nothing.
  */
 #include "app/program/FormMenu.h"
 
@@ -34,9 +35,37 @@
 #include "forms/wireless/Performace.h"
 #include "forms/wireless/Wirless.h"
 
+#include <QScopedValueRollback>
+#include <string>
+#include <utility>
+
+namespace {
+
+// True from the start of an item's handler until its modal form has closed or failed to open.
+bool HandlerRunning = false;
+
+// Forms read the device before they show, and such a read may process window messages while the
+// main window is still enabled: an item picked then must not open a second form inside the first.
+MenuHandler OneAtATime(MenuHandler handler) {
+    return [handler = std::move(handler)](QWidget* main) {
+        if (HandlerRunning)
+            return;
+        // Restored on an exception too: the main window keeps running after one.
+        const QScopedValueRollback<bool> running(HandlerRunning, true);
+        handler(main);
+    };
+}
+
+} // namespace
+
 // Lookups happen only when an item fires, so this must run before the user can pick a menu item,
 // but it need not run before ConnectMenu.
 void RegisterFormMenu() {
+    // Hides the global function on purpose, so that every item below goes through OneAtATime.
+    const auto SetMenuHandler = [](const std::string& item, MenuHandler handler) {
+        ::SetMenuHandler(item, OneAtATime(std::move(handler)));
+    };
+
     // Owned by the main window: home information, WDS information, About; the rest by the application.
     SetMenuHandler("hInformation1", [](QWidget* main) { ShowHomeInformationForm(main); });
     SetMenuHandler("bLan1", [](QWidget*) { ShowLanForm(); });
